The audio tests only ever play mono clips, because the clip helper they share cannot produce anything else. AudioClip also holds interleaved stereo, where one second takes twice as many samples, so a slip in counting channels would make stereo sounds run too long or wrap at the wrong point without a test noticing. Let tests ask for a stereo clip, and cover stereo for playing to the end, looping, pausing, swapping clips of different formats and occupying mixer channels. Clips stay mono by default, and mono stays covered in the mixer test.

The shared helper Clip takes a name, a length in seconds and a sample rate. It sets sampleRate and fills samples with seconds times rate values, but it never touches the channels field. AudioClip defaults that field to 1, so whatever a test requests comes out mono. A test cannot repair this afterwards either, because Clip returns an AudioClipPtr, which points at a const AudioClip.

This matters because the length of a clip depends on its channel count. AudioClip::length() divides the number of samples by channels times sampleRate, since stereo samples are interleaved. With one channel the factor is 1, so code that forgets it gives the right answer. A playback clock that divided samples by rate alone would satisfy any mono clip and still run a stereo one for twice its real length.

The example is easy to put in numbers. Today Clip("kick", 1.0f) gives 1000 samples, one channel and a length of 1 s. There is no call that gives one second of stereo. With a channel count as a fourth argument, Clip("kick", 1.0f, 1000, 2) gives 2000 samples on two channels, and 2000 divided by 2 times 1000 is again 1 s. The mistaken formula would say 2 s, which a test can now tell apart.

I put the channel count last and default it to 1. Calls that pass a name and a length, or those plus a rate, keep their meaning and produce the same samples as before. A separate stereo helper would also work, but it would repeat the body of Clip for the sake of one field, and a test that runs over several formats would then have to choose between two functions.

The order of the arithmetic in the helper deserves care. I truncate seconds times rate to whole frames first and multiply by the channel count afterwards. For 0.0125 s at rate 1000 in stereo that gives 12 frames and 24 samples. Multiplying before truncating would give 25 samples, which leaves a left sample without its right one at the end. The tests use round lengths, but a helper should not be able to build a malformed clip.

For the clock tests I prefer a parameterized fixture over copies of the same body. AudioClipFormatTest derives from AudioTest, so it keeps the set-up and Source(), and its parameter holds a rate and a channel count. It builds a one-second clip in the format of the case. Four cases seem enough: mono at 22050 Hz as a control, and stereo at 1000, 22050 and 44100 Hz. The last of these matches the rate at which the mixer opens, and the control shows whether a failure belongs to the rate or to the channel count.

The times at which the tests look have to catch an error in either direction. In the play-through test I check at 0.75 s, where the source must still be playing, and again at 1.25 s, where it must be over and report time 0. A clip that is taken to be half as long fails the first check, and one that is taken to be twice as long fails the second. Checking only one of the two points would let one kind of error pass.

Looping needs a little more thought, because a wrong period can agree with the right one at some moments. At 1.25 s a period of 1 s and a period of 0.5 s both give 0.25, so that point alone would prove little. I therefore read time() at 0.75 s, where a half-length period would give 0.25, and at 1.75 s, where a double-length period would give 1.75 instead of 0.75. Between them the two readings rule out both mistakes.

For pausing, the format test plays 0.75 s, pauses, lets 5 s pass and expects the time to stand at 0.75. After UnPause it moves on by 0.125 s, which is 0.875 s into the clip and still playing, and then by 0.25 s, which is 1.125 s and past the end. This covers the remainder after a pause, where the length is needed again and where a channel mistake could come back even if the plain run is right.

The swap case gains a second test that uses the channel count deliberately. A mono clip of 2 s and a stereo clip of 1 s at the default rate both hold 2000 samples, so nothing but the number of channels separates their lengths. The source starts the mono clip and is then handed the stereo one. At 1.5 s it must still be playing and report 1.5, because the sound keeps the clip it began with. The next Play takes the stereo clip, which is still running after 0.75 s and over after 1.25 s.

That second Play happens while the first sound is still going, which AudioSource documents as a restart. I also compare the clip names in the play history, so that the test says directly which clip each Play started. The fixture clears the history in its set-up, so two entries are expected.

The mixer test is the only place where samples are handed to a real mixer, and today its forty sources share one mono clip. I split them between a mono and a stereo clip, both at 22050 Hz, so both have to be converted. The formats change every two sources while looping changes every one, so each format appears looped and unlooped. The number of sources stays at forty, and the expected totals stay at 40, 38 and 0, because a source takes one mixer channel whatever the number of channels in its clip.

The split has one side effect. Source 2, which the test restarts, now plays the stereo clip, so the restart of a mono sound would no longer be covered. I restart source 4 as well, which has the mono clip, and expect 38 again. Otherwise the new coverage would quietly replace some of the old. The final check after Shutdown then looks at a looping stereo source, which is a fair one to ask.

The new expectations rest on documented behaviour: isPlaying holds until the clip's length has passed, time wraps when looping, and the playing clip is held separately from the clip field. I expect the engine to meet them as it stands, since it probably takes the length from length(). The format tests need no audio device, as the fixture starts audio without one. The stereo part of the mixer test keeps the existing skip for machines where the dummy driver does not open.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The length follows from the number of samples: 1 s at the default rate is 1000 samples, and 0 s
-// gives a clip with none.
-AudioClipPtr Clip(const std::string& name, float seconds, int rate = 1000) {
+// The length follows from the number of samples per channel: 1 s at the default rate is 1000
+// samples in mono and 2000 in stereo, and 0 s gives a clip with none. Whole frames are counted
+// before the channels are multiplied in, so a stereo clip never ends on half a frame.
+AudioClipPtr Clip(const std::string& name, float seconds, int rate = 1000, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = rate;
-    clip->samples.assign(size_t(seconds * float(rate)), 100);
+    clip->channels = channels;
+    clip->samples.assign(size_t(seconds * float(rate)) * size_t(channels), 100);
     return clip;
 }
 
@@ -75,6 +77,54 @@
     EXPECT_EQ(src->time(), 0.0f);
 }
 
+// The format of a clip. The cases differ in how many samples make up a second, but a sound must
+// last equally long in each.
+struct ClipFormatCase {
+    const char* name;
+    int rate;
+    int channels;
+};
+
+// Adds a clip format to the AudioTest fixture and makes clips of 1 s in it.
+class AudioClipFormatTest : public AudioTest, public ::testing::WithParamInterface<ClipFormatCase> {
+protected:
+    AudioClipPtr OneSecond(const std::string& name) {
+        return Clip(name, 1.0f, GetParam().rate, GetParam().channels);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioClipFormatTest,
+                         ::testing::Values(ClipFormatCase{"Mono22050", 22050, 1},
+                                           ClipFormatCase{"Stereo1000", 1000, 2},
+                                           ClipFormatCase{"Stereo22050", 22050, 2},
+                                           ClipFormatCase{"Stereo44100", 44100, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AudioClipFormatTest, PlaysForItsLength) {
+    AudioSource* src = Source(OneSecond("kick"));
+    ASSERT_FLOAT_EQ(src->clip->length(), 1.0f);
+    src->Play();
+    // A clip taken for half its length would be over here, and one taken for twice its length
+    // would still play after the next step.
+    Audio::Update(0.75f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+    Audio::Update(0.5f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+}
+
+TEST_P(AudioClipFormatTest, ALoopWrapsAtItsLength) {
+    AudioSource* src = Source(OneSecond("engine"), true);
+    src->Play();
+    Audio::Update(0.75f);
+    EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+    // One whole round later the loop is at the same place.
+    Audio::Update(1.0f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+}
+
 TEST_F(AudioTest, ALoopPlaysUntilStoppedAndItsTimeWraps) {
     AudioSource* src = Source(Clip("engine", 1.0f), true);
     src->Play();
@@ -129,6 +179,21 @@
     Audio::Update(0.6f);
     EXPECT_TRUE(src->isPlaying());
     Audio::Update(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_P(AudioClipFormatTest, PauseKeepsTheRestOfItsLength) {
+    AudioSource* src = Source(OneSecond("music"));
+    src->Play();
+    Audio::Update(0.75f);
+    src->Pause();
+    Audio::Update(5.0f);
+    EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+    src->UnPause();
+    // 0.875 s into the clip, then 1.125 s, which is past its end.
+    Audio::Update(0.125f);
+    EXPECT_TRUE(src->isPlaying());
+    Audio::Update(0.25f);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -257,6 +322,24 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioTest, SwappingMonoForStereoCountsFromTheNextPlay) {
+    // Both clips hold 2000 samples, so only the number of channels tells their lengths apart.
+    AudioSource* src = Source(Clip("mono", 2.0f));
+    src->Play();
+    src->clip = Clip("stereo", 1.0f, 1000, 2);
+    Audio::Update(1.5f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 1.5f, 1e-4f);
+    src->Play();
+    Audio::Update(0.75f);
+    EXPECT_TRUE(src->isPlaying());
+    Audio::Update(0.5f);
+    EXPECT_FALSE(src->isPlaying());
+    ASSERT_EQ(Audio::History().size(), 2u);
+    EXPECT_EQ(Audio::History()[0].clipName, "mono");
+    EXPECT_EQ(Audio::History()[1].clipName, "stereo");
+}
+
 // The mixer itself, on SDL's dummy driver (no sound card needed). Skipped when
 // SDL cannot open even that.
 TEST_F(AudioTest, MixerChannelsFollowTheSources) {
@@ -264,10 +347,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Audio::Init(true);
     if (!Audio::HasDevice()) GTEST_SKIP() << "no dummy audio driver";
-    auto clip = Clip("long", 30.0f, 22050);  // mono at another rate: converted
+    // Both are at another rate than the device: converted.
+    auto mono = Clip("long", 30.0f, 22050);
+    auto stereo = Clip("wide", 30.0f, 22050, 2);
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 40; ++i) {  // more than the first allocation of channels
-        sources.push_back(Source(clip, i % 2 == 0));
+        // The format changes every two sources, so each one comes both looped and unlooped.
+        sources.push_back(Source(i % 4 < 2 ? mono : stereo, i % 2 == 0));
         sources.back()->Play();
     }
     EXPECT_EQ(Audio::PlayingChannels(), 40);
@@ -277,7 +363,9 @@
     // only after this. One stopped and one destroyed leave 38 of 40.
     Engine::Frame(0.0f);
     EXPECT_EQ(Audio::PlayingChannels(), 38);
-    sources[2]->Play();  // a restart keeps one channel
+    sources[4]->Play();  // a restart keeps one channel, here in mono
+    EXPECT_EQ(Audio::PlayingChannels(), 38);
+    sources[2]->Play();  // and here in stereo
     EXPECT_EQ(Audio::PlayingChannels(), 38);
     // Shutdown ends even the looping sources and frees their channels. TearDown calls it again, so
     // a second call must do no harm.
